"Edit Targets" is one window that three check sheets share, but only the test of "OK" with typed decimal targets opens it from all three. Hexadecimal display, typing at opening, bad entries, "Cancel", the poll and the missing port are tried from "DIO Check" alone, and no check notices if the window changes a sheet that did not open it.

Run every test of this file from each check sheet, and have each opening confirm that the other two sheets keep their targets. Also cover leaving by Escape or by closing the window, and what a later opening loads.

The window that these tests exercise is created once and serves "DIO Check", "AIN Check" and "AOT Check" in turn. That makes the link between the window and the sheet that opened it the part most worth testing. The present file covers this link in one test only, the one in `FromEachCheckSheet`, which takes its sender from `GetParam()`. Every other test calls `Connect(DIOSender)`.

The cause is the split into two fixtures. `TargetsWindowTest` holds the helpers and takes the sender as an argument, and `FromEachCheckSheet` adds the parameter on top. A new test written on the base fixture therefore gets the DIO sheet by default, and running it from the other two sheets needs a deliberate choice. The AIN and AOT cases exist only inside the `INSTANTIATE_TEST_SUITE_P` call, so no helper can reach them.

I make `TargetsWindowTest` itself the parameterized fixture, and `Connect` reads the case with `GetParam()`. The three cases move into one array, `Senders`, which `testing::ValuesIn` turns into parameters. I could keep both fixtures and move the tests over to the derived one, but then the base would have no tests of its own and the next author could fall into the same trap. GoogleTest does not allow `GetParam()` to be called in a `TEST_F`, and every test calls `Connect`, so all the tests have to change together.

The array also makes a stronger check possible. The fixture can now walk over all three sheets and pick out the two that did not open the window. Suppose that "OK" wrote the typed targets to the AOT sheet as well as to the AIN sheet that opened the window. The present expectations compare only `io->PulseOutTargetTexts`, so they would still pass.

To catch that, `Connect` puts the word "untouched" into all eight target labels of the other two sheets, and `WhileOpen` compares them after the window has closed. A word is better than a number here. If those labels kept a plain number such as "0", a stray write of zeros could leave them looking the same. No target is ever shown as "untouched", so any write shows. The check sits in `WhileOpen` so that each opening in each test makes it, including the openings that are cancelled.

The labels have to be marked after the page change, because bringing a sheet to the front can show its targets again. A poll tick with a check sheet in front should serve that sheet alone, as the sheet table gives each page a poll routine of its own. The marks therefore also hold in the test where the poll timer runs while the window is open.

The hexadecimal test needs more care once it runs from three module types. Today it sets register 9 to 100 and relies on registers 10 to 16 being 0 already, which is what gives "$0000" in the second edit. I would rather not depend on the starting registers of the other two modules. A small helper, `PollTargets`, sets all eight registers, runs one tick by hand and clears the request log, since `Connect` has stopped the timer.

With the values 100, 0, 255, 4096, 1, 2, 3 and 4 the sheet should show "$0064", "$0000", "$00FF", "$1000" and so on, and the window should load the same eight texts. The present test looks at the first two edits only. The register values stay small on purpose, because the aim is the display base and 65535 is already covered by the bad-entry test.

That test can also settle a question the present one leaves open, namely how an entry without "$" is read in hexadecimal display. Under the present lines only "$0200" is typed, which gives 512 in the write and "$0200" on the sheet. Under the new lines "10" goes into the second edit as well. The parser decides by the marker and not by the display base, so the write carries 512, 10, 255, 4096, 1, 2, 3, 4 and the sheet shows "$000A" in the second place. A window that read bare digits as hexadecimal would send 16 and fail.

"Cancel" is tried today through `Button2` alone. An operator can just as well press Escape or close the window by its frame, and both should end in the dialog's `reject`. I loop over the three ways and keep the same expectations in each round: the result is `Rejected`, no request is logged, and the sheet still shows "1" to "8". `WhileOpen` rejects a window that the action leaves open, which would hide an Escape that does nothing. The test therefore checks inside the action that the window has already closed.

What a later opening loads is the other gap that comes from reusing one window. The typing test does open it twice, but its first round ends with "OK", so the old entry and the sheet agree and a stale edit would go unnoticed. The new test types "9" into all eight edits, cancels, and expects "1" to "8" at the next opening. Then a tick brings 21 to 28 from the module, and the third opening has to show those. Changing the last edit to "80" and pressing "OK" should send 21 to 27 and 80 in one write.

The bad-entry, typing, poll and missing-port tests keep their bodies, because nothing in them is tied to the DIO sheet except the call to `Connect`. The poll test waits for register 9 to reach the first target label. The analog check sheets poll their targets too, presumably from the same registers, since "OK" sends to registers 9 to 16 from all three sheets.

One effect is visible outside the test bodies. The suite `FromEachCheckSheet` no longer exists, and the tests that had plain names now appear once per sheet under the `Senders` prefix, with the sheet's name at the end. A filter that selects them by their old full names would need adjusting; whether any build script has one still has to be checked. The running time of the converted tests grows with the number of sheets, which I accept because each test connects to a simulated module of its own and a failure then names the sheet directly.

No expectation is given up. The check for "$0000" in the second edit stays as part of the comparison of all eight texts, and the one for "$0064" likewise. The program itself needs no change, because what I now expect follows from what the window promises: it loads the sender's targets when it is shown, it shows and sends on "OK", and it does neither on "Cancel".

@@ -1,5 +1,6 @@
 // "Edit Targets" opened from the three check sheets against a simulated module: what
-// the window loads, what "OK" shows and sends, "Cancel", and the poll meanwhile.
+// the window loads, what "OK" shows and sends, "Cancel", and the poll meanwhile. Every test
+// runs once from each sheet, and each opening checks that the other two sheets stay as they are.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,15 +43,26 @@
 // failing case would be shown as raw bytes.
 void PrintTo(const SenderCase& c, std::ostream* os) { *os << c.name; }
 
-const SenderCase DIOSender{
-    "DIOCheck", ModuleTypeDIO, PageDIOCheck,
-    [](TSheetRooms& r) -> DigitalIOControls& { return r.DIOCheck.DigitalIO; }};
-
-class TargetsWindowTest : public testing::Test {
+// The check sheets with an "Edit Targets" button, each with the module type that shows it.
+const SenderCase Senders[] = {
+    {"DIOCheck", ModuleTypeDIO, PageDIOCheck,
+     [](TSheetRooms& r) -> DigitalIOControls& { return r.DIOCheck.DigitalIO; }},
+    {"AINCheck", ModuleTypeAIN, PageAINCheck,
+     [](TSheetRooms& r) -> DigitalIOControls& { return r.AnalogCheck.AINDigitalIO; }},
+    {"AOTCheck", ModuleTypeAOT, PageAOTCheck,
+     [](TSheetRooms& r) -> DigitalIOControls& { return r.AnalogCheck.AOTDigitalIO; }},
+};
+
+// What the target labels of the sheets that did not open the window show. It is no number, so
+// that any target written there by mistake is noticed, a 0 too.
+const std::vector<std::string> Untouched(PulseOutputChannels, "untouched");
+
+class TargetsWindowTest : public testing::TestWithParam<SenderCase> {
  protected:
   // The simulated module has to exist before the form connects to it, and the request log is
   // cleared last, so that a test sees only what happens after the connecting and the page change.
-  void Connect(const SenderCase& sender) {
+  void Connect() {
+    const SenderCase& sender = GetParam();
     module = std::make_unique<SimulatedModule>(sender.type);
     form = NewForm();
     form->ConnectButtClick();
@@ -61,9 +73,34 @@
     form->PageControl_VYN->setCurrentIndex(sender.page);
     ASSERT_EQ(form->PageControl_VYN->currentIndex(), sender.page);
     io = &sender.sheet(form->Rooms());
+    // After the page change, which may show the targets of a sheet again.
+    for (const DigitalIOControls* other : OtherSheets()) {
+      SetTexts(other->PulseOutTargetTexts, Untouched);
+    }
     module->sim.clearRequests();
   }
   TForm_VYNPulsedOut& window() { return form->Windows().Form_VYNPulsedOut; }
+
+  // The two check sheets that are not the sender of this test.
+  std::vector<DigitalIOControls*> OtherSheets() {
+    std::vector<DigitalIOControls*> others;
+    for (const SenderCase& candidate : Senders) {
+      DigitalIOControls* controls = &candidate.sheet(form->Rooms());
+      if (controls != io) others.push_back(controls);
+    }
+    return others;
+  }
+
+  // Gives the module eight targets, in holding registers 9 to 16, and brings them to the sheet in
+  // front. The tick is called by hand because Connect stopped the timer; its requests are then
+  // cleared from the log.
+  void PollTargets(const std::vector<uint16_t>& targets) {
+    for (int i = 0; i < PulseOutputChannels; ++i) {
+      module->sim.setHoldingRegister(9 + i, targets[i]);
+    }
+    form->ModbusTimerTimer();
+    module->sim.clearRequests();
+  }
 
   // Presses "Edit Targets" and runs `act` while the window is open; a window that
   // `act` leaves open is cancelled, so that the test always goes on.
@@ -81,6 +118,10 @@
     // inside an action cannot be skipped unnoticed.
     EXPECT_TRUE(opened);
     EXPECT_FALSE(window().isVisible());
+    for (const DigitalIOControls* other : OtherSheets()) {
+      EXPECT_EQ(ControlTexts(other->PulseOutTargetTexts), Untouched)
+          << "a sheet that did not open the window has changed";
+    }
   }
   // The values of the function-16 writes the module got, each a list.
   std::vector<std::vector<uint16_t>> TargetWrites() const {
@@ -104,11 +145,8 @@
   DigitalIOControls* io = nullptr;
 };
 
-class FromEachCheckSheet : public TargetsWindowTest,
-                           public testing::WithParamInterface<SenderCase> {};
-
-TEST_P(FromEachCheckSheet, LoadsThatSheetsTargetsAndOKShowsAndSendsTheTypedOnes) {
-  Connect(GetParam());
+TEST_P(TargetsWindowTest, LoadsThatSheetsTargetsAndOKShowsAndSendsTheTypedOnes) {
+  Connect();
   // The texts are put on the sheet only, not in the module, so the window can have them only from
   // the sheet. 65535 is the largest value a 16-bit register holds.
   SetTexts(io->PulseOutTargetTexts, {"1", "2", "3", "4", "5", "6", "7", "65535"});
@@ -130,43 +168,35 @@
   EXPECT_TRUE(recorder.messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Senders, FromEachCheckSheet,
-                         testing::Values(DIOSender,
-                                         SenderCase{"AINCheck", ModuleTypeAIN, PageAINCheck,
-                                                    [](TSheetRooms& r) -> DigitalIOControls& {
-                                                      return r.AnalogCheck.AINDigitalIO;
-                                                    }},
-                                         SenderCase{"AOTCheck", ModuleTypeAOT, PageAOTCheck,
-                                                    [](TSheetRooms& r) -> DigitalIOControls& {
-                                                      return r.AnalogCheck.AOTDigitalIO;
-                                                    }}),
+INSTANTIATE_TEST_SUITE_P(Senders, TargetsWindowTest, testing::ValuesIn(Senders),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TargetsWindowTest, HexadecimalDisplayLoadsAndShowsInHex) {
-  Connect(DIOSender);
-  module->sim.setHoldingRegister(9, 100);
+TEST_P(TargetsWindowTest, HexadecimalDisplayLoadsAndShowsInHex) {
+  Connect();
   form->HexButton->click();
-  // Called by hand because Connect stopped the timer. The tick brings the 100 from register 9 to
-  // the sheet, as $0064 in hexadecimal display; its reads are then cleared from the log.
-  form->ModbusTimerTimer();
-  ASSERT_EQ(io->PulseOutTargetTexts[0]->text(), "$0064");
-  module->sim.clearRequests();
-  WhileOpen([&] {
-    EXPECT_EQ(window().PulseOutTargetEdits[0]->text(), "$0064");
-    EXPECT_EQ(window().PulseOutTargetEdits[1]->text(), "$0000");
+  PollTargets({100, 0, 255, 4096, 1, 2, 3, 4});
+  const std::vector<std::string> polled{"$0064", "$0000", "$00FF", "$1000",
+                                        "$0001", "$0002", "$0003", "$0004"};
+  ASSERT_EQ(ControlTexts(io->PulseOutTargetTexts), polled);
+  WhileOpen([&] {
+    EXPECT_EQ(ControlTexts(window().PulseOutTargetEdits), polled);
     window().PulseOutTargetEdits[0]->setText("$0200");
-    window().Button1->click();
-  });
-  // $0200 is 512. The seven targets that were not edited go out too, since one write carries all
+    // Without the "$" an entry is decimal, in hexadecimal display too.
+    window().PulseOutTargetEdits[1]->setText("10");
+    window().Button1->click();
+  });
+  // $0200 is 512. The six targets that were not edited go out too, since one write carries all
   // eight.
-  EXPECT_EQ(TargetWrites(), (std::vector<std::vector<uint16_t>>{{512, 0, 0, 0, 0, 0, 0, 0}}));
-  EXPECT_EQ(io->PulseOutTargetTexts[0]->text(), "$0200");
+  EXPECT_EQ(TargetWrites(), (std::vector<std::vector<uint16_t>>{{512, 10, 255, 4096, 1, 2, 3, 4}}));
+  EXPECT_EQ(ControlTexts(io->PulseOutTargetTexts),
+            (std::vector<std::string>{"$0200", "$000A", "$00FF", "$1000", "$0001", "$0002", "$0003",
+                                      "$0004"}));
 }
 
 // Each opening starts in DIO1's edit with its target selected: what the technician
 // types replaces the target, at the first opening and at the next one.
-TEST_F(TargetsWindowTest, TypingAtOpeningReplacesTheTargetShown) {
-  Connect(DIOSender);
+TEST_P(TargetsWindowTest, TypingAtOpeningReplacesTheTargetShown) {
+  Connect();
   SetTexts(io->PulseOutTargetTexts, {"7", "8", "9", "10", "11", "12", "13", "14"});
   // The second round starts with the 512 left by the first. If that text were not selected, the
   // typed 300 would be added to it instead of replacing it.
@@ -187,8 +217,8 @@
                                                                 {300, 8, 9, 10, 11, 12, 13, 14}}));
 }
 
-TEST_F(TargetsWindowTest, AnEntryThatIsNoTargetSendsZeroForItsOutputOnly) {
-  Connect(DIOSender);
+TEST_P(TargetsWindowTest, AnEntryThatIsNoTargetSendsZeroForItsOutputOnly) {
+  Connect();
   WhileOpen([&] {
     // 70000 and -1 lie outside 0 to 65535, "abc" and the empty text are no numbers: each sends 0.
     // $FFFF is read as hexadecimal, 65535, and the blank before the 7 does no harm.
@@ -201,23 +231,65 @@
   EXPECT_TRUE(recorder.messages.empty()) << "no message for a bad entry";
 }
 
-TEST_F(TargetsWindowTest, CancelNeitherShowsNorSends) {
-  Connect(DIOSender);
+TEST_P(TargetsWindowTest, CancelNeitherShowsNorSends) {
+  // Escape and the window's frame have to do the same as the button.
+  const struct {
+    const char* name;
+    void (*leave)(TForm_VYNPulsedOut&);
+  } ways[] = {
+      {"Cancel", [](TForm_VYNPulsedOut& w) { w.Button2->click(); }},
+      {"Escape",
+       [](TForm_VYNPulsedOut& w) { QTest::keyClick(w.PulseOutTargetEdits[0], Qt::Key_Escape); }},
+      {"closed by its frame", [](TForm_VYNPulsedOut& w) { w.close(); }},
+  };
+  Connect();
+  SetTexts(io->PulseOutTargetTexts, {"1", "2", "3", "4", "5", "6", "7", "8"});
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    WhileOpen([&] {
+      SetTexts(window().PulseOutTargetEdits, {"9", "9", "9", "9", "9", "9", "9", "9"});
+      way.leave(window());
+      // Checked before WhileOpen could cancel a window that was left open.
+      EXPECT_FALSE(window().isVisible());
+    });
+    EXPECT_EQ(window().result(), QDialog::Rejected);
+    // The log was cleared at the end of Connect and the poll is stopped, so a single request of
+    // any kind would show here.
+    EXPECT_TRUE(module->sim.requests().empty());
+    EXPECT_EQ(ControlTexts(io->PulseOutTargetTexts),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+  }
+}
+
+// The same window serves every opening: neither the entries of a cancelled opening nor the
+// targets loaded at an earlier one may come back.
+TEST_P(TargetsWindowTest, EachOpeningLoadsWhatTheSheetShowsThen) {
+  Connect();
   SetTexts(io->PulseOutTargetTexts, {"1", "2", "3", "4", "5", "6", "7", "8"});
   WhileOpen([&] {
     SetTexts(window().PulseOutTargetEdits, {"9", "9", "9", "9", "9", "9", "9", "9"});
     window().Button2->click();
   });
-  EXPECT_EQ(window().result(), QDialog::Rejected);
-  // The log was cleared at the end of Connect and the poll is stopped, so a single request of any
-  // kind would show here.
-  EXPECT_TRUE(module->sim.requests().empty());
-  EXPECT_EQ(ControlTexts(io->PulseOutTargetTexts),
-            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
-}
-
-TEST_F(TargetsWindowTest, ThePollGoesOnWhileTheWindowIsOpenAndLeavesItsEditsAlone) {
-  Connect(DIOSender);
+  WhileOpen([&] {
+    EXPECT_EQ(ControlTexts(window().PulseOutTargetEdits),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}))
+        << "the cancelled entries are gone";
+    window().Button2->click();
+  });
+  // Between two openings the poll goes on and may bring other targets to the sheet.
+  PollTargets({21, 22, 23, 24, 25, 26, 27, 28});
+  WhileOpen([&] {
+    EXPECT_EQ(ControlTexts(window().PulseOutTargetEdits),
+              (std::vector<std::string>{"21", "22", "23", "24", "25", "26", "27", "28"}));
+    window().PulseOutTargetEdits[7]->setText("80");
+    window().Button1->click();
+  });
+  EXPECT_EQ(TargetWrites(),
+            (std::vector<std::vector<uint16_t>>{{21, 22, 23, 24, 25, 26, 27, 80}}));
+}
+
+TEST_P(TargetsWindowTest, ThePollGoesOnWhileTheWindowIsOpenAndLeavesItsEditsAlone) {
+  Connect();
   form->ModbusTimer->start();
   // Differs from both the sheet's first text and the 42 typed below, so each of the two texts
   // shows where it came from.
@@ -238,8 +310,8 @@
   EXPECT_TRUE(form->ModbusTimer->isActive());
 }
 
-TEST_F(TargetsWindowTest, OKClosesTheWindowAlsoWhenThePortCannotBeOpened) {
-  Connect(DIOSender);
+TEST_P(TargetsWindowTest, OKClosesTheWindowAlsoWhenThePortCannotBeOpened) {
+  Connect();
   WhileOpen([&] {
     window().PulseOutTargetEdits[0]->setText("3");
     // Set only now, after the connecting, so that the sending on "OK" is the first to meet the
